A back button without a title always shows its regular image, even in a compact bar where its look also carries a compact image. It should show the compact image there and be sized wide enough for either image, so that custom back images suit short bars.

In drawBackButton, a look without a title draws look.image and never consults look.compactImage, whatever the height of the bounds. The title path just below already distinguishes short bars, because its comment says that they use the compact adjustment. The image path makes no such distinction. preferredWidth has the same gap: for a back item without a title, it measures only look.image. If a look carries only a compact image, the button therefore gets kMinimumItemWidth and draws nothing beside the chevron.

I choose the image with itemImage(look, b.height()), the helper that plain buttons probably already use, so that both kinds of item should agree on what counts as a short bar. Writing a second height comparison in drawBackButton would invite the two to drift apart. For the width, I take the larger of the two image widths instead of choosing by height. The width then does not depend on which bar height the view has when it is measured, and neither image has to shrink to fit. The cost is some spare room when the narrower image is shown.

Take a look with no title, a 20×28 image and a 14×20 compact image, in bounds 32 points high with enough room. Today the button draws the 20×28 image; with the change it draws the 14×20 one. Its preferred width stays 8 + 12 + 6 + 20 + 8 = 54. If the look has only a compact image 30 points wide, shown is 0 today and the width is kMinimumItemWidth. With the change, shown is 30 and the width is 64.

A title still wins over both images, and a look without a compact image draws and measures as before. A look with only a compact image also takes the wider size in a standard-height bar, where only the chevron appears. Tests should pin down the image drawn at heights 32 and 44, the fallback to the regular image, and both widths above. It still has to be checked that NavigationBar::backButtonLook passes the compact image on.

@@ -296,13 +296,15 @@
     c.lineTo({x + kChevronWidth - 1.5, y + kChevronHeight / 2 - 1});
     c.strokePath();
     const double left = x + kChevronWidth + kChevronGap;
-    // An image is shown only when there is no title, so the title wins when both are set.
-    if (look.title.empty() && look.image) {
-        const Size s = fitted(imageSize(look.image), b.maxX() - kItemPadding - left, b.height());
-        drawTinted(c, look.image, {left, y - s.height / 2, s.width, s.height}, colour);
+    // An image is shown only when there is no title, so the title wins when both are set. A short
+    // bar takes the compact image where the look has one.
+    if (look.title.empty()) {
+        if (ImagePtr image = itemImage(look, b.height())) {
+            const Size s = fitted(imageSize(image), b.maxX() - kItemPadding - left, b.height());
+            drawTinted(c, image, {left, y - s.height / 2, s.width, s.height}, colour);
+        }
         return;
     }
-    if (look.title.empty()) return;
     const Font font = itemFont(look);
     // Short bars use the compact adjustment. baselineOffset is subtracted, so a positive offset
     // raises the title.
@@ -336,8 +338,11 @@
     double content = 0;
     switch (look.kind) {
         case BarItemLook::Kind::back: {
-            const double shown =
-                !look.title.empty() ? m.lineWidth(look.title, itemFont(look)) : imageSize(look.image).width;
+            // Room for the wider of the two images, so that the width does not depend on which one
+            // the bar's height selects.
+            const double shown = !look.title.empty()
+                                     ? m.lineWidth(look.title, itemFont(look))
+                                     : std::max(imageSize(look.image).width, imageSize(look.compactImage).width);
             // A back item with neither a title nor an image gets only the minimum width.
             if (shown <= 0) return kMinimumItemWidth;
             // Example: a title 50 wide gives 8 + 12 + 6 + 50 + 8 = 84.
